LoadRawBitmap and ReadRawBitmap each arrange the same reading steps and failure cleanup by hand, so the two can drift apart. FuzzRawBitmap runs only the memory reader, and it traps only when accepted data leaves a Bitmap without pixels. Wrong sizes, pixels or save times, or a refused read that leaves a picture behind, would pass unnoticed.

Let both readers share one reading sequence. Make the fuzz check cover the size, pixels, header fields and save time of accepted data, and the empty Bitmap and untouched save time after a refusal. Results for callers and the file format must stay the same.

The two readers already share some code. Begin decodes the header, checks it and reserves the buffer, and Finish sets the picture's size and hands out the save time. What lies between and around those two calls is written twice. LoadRawBitmap chains Open, the header read, Begin and the pixel read in one condition, while ReadRawBitmap tests its pointer and size, calls Begin and then copies with memcpy. Each has its own call to Empty on failure and its own subtraction of the header length.

That duplication matters because the order of the steps carries the safety of the code. The header must be complete before it is decoded, the size must be compared before the subtraction, and the buffer must be reserved before pixels go into it. Comments in both functions explain these rules separately. A later change to one function can easily miss the other, and LoadRawBitmap even spells the header length as the literal 20 where ReadRawBitmap uses kRawBitmapHeaderBytes.

The fuzz function makes this worse. FuzzRawBitmap calls ReadRawBitmap, so the chain in LoadRawBitmap is never exercised by it. The album code loads its thumbnails through LoadRawBitmap, which means the reader with real users is the one that fuzzing does not reach. Its only test is that accepted data leaves a Bitmap for which BitmapHasPixels is true.

A small input shows how little that proves. Take 24 bytes that describe a picture of width 2, height 1 and pixel byte count 4, with timeLow 1 and timeHigh 2, followed by four pixel bytes. ReadRawBitmap accepts it and gives the save time 0x0000000200000001. If Finish swapped the two halves, or if memcpy started one byte too early, BitmapHasPixels would still be true and the present check would stay silent.

I therefore want one function, ReadPicture, that holds the whole sequence, and two readers that supply only what differs between them. What differs is the total size and the way to fetch the next n bytes. ReadPicture takes the size as a number and the fetching as a callable, so a template parameter with a lambda at each call is enough. An abstract source class with a file version and a memory version would also work, but it needs far more text for two callers that each hold a single piece of state.

Loading the whole file into memory and handing it to ReadRawBitmap would be simpler still. I reject it because the header comment promises that a thumbnail is read back with two reads straight into the reused buffer. Going through a temporary block would add an allocation and a second copy of every pixel. With the callable, the file reader still makes one read for the header and one for the pixels.

ReadPicture calls Empty first and not on each failure path. After that, any early return leaves width, height and both byte counts at 0, so no failure branch can forget the cleanup. On success BitmapSetPicture fills in the size afterwards. BitmapReserve is documented to grow the buffers only and to set nothing else, so clearing the size beforehand should not disturb the reuse of the buffer. The one difference is that width, height and PixelBytes are already 0 while a successful read is in progress, and this matters only if other code looks at the Bitmap in the middle of the call, which it probably does not.

LoadRawBitmap keeps one explicit call to Empty, for the case where the file cannot be opened. ReadPicture is not reached then, and I do not want to depend on what Size or Read do on a file that is not open. Once the file is open, a negative result of Size is raised to 0 and is refused by the size test.

The size test comes before the first fetch and uses sizeof bytes, which is kRawBitmapHeaderBytes. For a file of 12 bytes the present code reads 12 bytes, sees that this is not 20, and empties the Bitmap. The new sequence sees that 12 is less than 20 and returns false without reading, with the same result for the caller. For a file of 16020 bytes that holds a 100 x 80 picture, both versions pass 16000 to the header check as the bytes after the header, and both then read 16000 pixel bytes.

The file size is now taken before the header read, where today it is taken after it. If the file is cut in between, the header or pixel read comes up short and the callable returns false, so the picture is still refused. SaveRawBitmap commits through a temporary file and a rename, so its own writes do not change a file that a reader has open.

The memory reader needs no bounds test of its own in its lambda. ReadPicture asks for 20 bytes only after it knows that size is at least 20, and it asks for header.pixelBytes only after RawBitmapHeaderValid has confirmed that this many bytes follow the header. A null pointer is passed on as size 0, so it is refused before the lambda runs. I want a short comment at that place, because the memcpy would otherwise look unguarded.

For the fuzz check I also want the header that SaveRawBitmap builds to be usable outside of it. HeaderFor takes the Bitmap and a save time and returns the same five fields that the function computes today. FuzzRawBitmap can then describe an accepted picture anew, encode it, and compare the result with the first 20 input bytes. For the 24-byte example this gives width 2, height 1, count 4, timeLow 1 and timeHigh 2 again, and any swapped or lost field makes the bytes differ. SaveRawBitmap still asks for the clock after it has refused a Bitmap without pixels.

The rest of the fuzz check follows the documented promises. Accepted data must have no plane, a PixelBytes equal to the header's count, and pixels that match the input byte for byte. Refused data must leave the Bitmap empty and the save time at the value it had before the call. Finally, the accepted picture is read again into the same Bitmap with one byte missing. In the example that is 23 bytes, which leaves 3 after the header where 4 are needed, so the read must fail and the old picture must be gone. I do not trap when data with a valid header is refused, because BitmapReserve may legitimately run out of memory.

The existing tests should hold as they are, since the results, the format and the signatures do not change. The cases worth pinning down are a refused read into a Bitmap that already holds a picture, a save time that stays untouched after a refusal, and a file and a memory block with the same bytes that give the same picture. Among the paths that the fuzz function cannot reach is a file whose pixel read comes up short after its size looked sufficient. It now goes through the same early return as the other failures, after Empty has already run, so I consider it safe by construction.

@@ -1,8 +1,8 @@
 /*
  * Stores a 16-bit picture as a fixed header followed by its pixels, and reads it back from a file
- * or from memory. Both readers pass through Begin, which decodes and checks the header and
- * reserves the buffer, then copy the pixels in, and then call Finish to set the picture's size and
- * hand out the save time. A failure at any of these steps leaves the Bitmap empty. Saving stamps
+ * or from memory. Both readers go through ReadPicture, which empties the Bitmap, checks the header,
+ * reserves the buffer, copies the pixels in, and then sets the picture's size and hands out the
+ * save time. A failure at any of these steps leaves the Bitmap empty. Saving stamps
  * the header with the local clock, turned into a FILETIME by calendar arithmetic.
  */
 #include "orvan/graphics/raw_bitmap_file.h"
@@ -31,10 +31,20 @@
 // sign bit.
 uint32_t GetLe32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The pixel buffer itself is left in place, so a later read can use it again.
+// The pixel buffer itself is left in place, so a later read can use it again. ReadPicture starts
+// with this call, so a read that stops early leaves no size behind.
 void Empty(Bitmap& bitmap) {
   bitmap.Width = bitmap.Height = 0;
   bitmap.PixelBytes = bitmap.PlaneBytes = 0;
+}
+
+bool IsEmpty(const Bitmap& bitmap) {
+  return bitmap.Width == 0 && bitmap.Height == 0 && bitmap.PixelBytes == 0 && bitmap.PlaneBytes == 0;
+}
+
+// Ends the process when a promise checked by the fuzz function is broken.
+void Require(bool held) {
+  if (!held) __builtin_trap();
 }
 
 // Days from 1601-01-01 to the given date of the proleptic Gregorian calendar.
@@ -59,21 +69,31 @@
   return days - k1601;
 }
 
-// Reads the header, checks it, and reserves the buffer; the caller then
-// fills header.pixelBytes bytes.
-bool Begin(Bitmap& bitmap, const uint8_t* headerBytes, uint64_t bytesAfterHeader, RawBitmapHeader* header) {
-  bitmap.PlaneBytes = 0;
-  *header = DecodeRawBitmapHeader(headerBytes);
-  // The check comes first, so a damaged size never reaches the reservation.
-  return RawBitmapHeaderValid(*header, bytesAfterHeader) &&
-         BitmapReserve(bitmap, header->width, header->height, false);
+// The header that describes the Bitmap's picture, saved at the given time.
+RawBitmapHeader HeaderFor(const Bitmap& bitmap, uint64_t saveTime) {
+  return RawBitmapHeader{bitmap.Width, bitmap.Height, uint32_t(2 * uint64_t(bitmap.Width) * bitmap.Height),
+                         uint32_t(saveTime), uint32_t(saveTime >> 32)};
 }
 
-// Called once the pixels are in place. saveTime may be null, and it is not written when a read
-// fails.
-void Finish(Bitmap& bitmap, const RawBitmapHeader& header, uint64_t* saveTime) {
+// Reads a whole picture. size counts all the bytes, the header included; readNext(out, n) copies
+// the next n of them and is false when they do not all arrive. saveTime may be null, and it is not
+// written when a read fails.
+template <typename ReadNext>
+bool ReadPicture(Bitmap& bitmap, uint64_t size, uint64_t* saveTime, ReadNext readNext) {
+  // A failed read may have overwritten the buffer, so the earlier picture is given up at once.
+  Empty(bitmap);
+  uint8_t bytes[kRawBitmapHeaderBytes];
+  // The size test also keeps the subtraction below from wrapping.
+  if (size < sizeof bytes || !readNext(bytes, sizeof bytes)) return false;
+  const RawBitmapHeader header = DecodeRawBitmapHeader(bytes);
+  // The check comes first, so a damaged size never reaches the reservation.
+  if (!RawBitmapHeaderValid(header, size - sizeof bytes) ||
+      !BitmapReserve(bitmap, header.width, header.height, false) ||
+      !readNext(bitmap.Pixels, header.pixelBytes))
+    return false;
   BitmapSetPicture(bitmap, header.width, header.height, false);
   if (saveTime != nullptr) *saveTime = uint64_t(header.timeHigh) << 32 | header.timeLow;
+  return true;
 }
 
 }  // namespace
@@ -113,9 +133,7 @@
 
 bool SaveRawBitmap(const Bitmap& bitmap, plat::U16View path) {
   if (!BitmapHasPixels(bitmap) || bitmap.PixelBytes == 0) return false;
-  const uint64_t time = LocalFileTimeNow();
-  const RawBitmapHeader header{bitmap.Width, bitmap.Height, uint32_t(2 * uint64_t(bitmap.Width) * bitmap.Height),
-                               uint32_t(time), uint32_t(time >> 32)};
+  const RawBitmapHeader header = HeaderFor(bitmap, LocalFileTimeNow());
   uint8_t bytes[kRawBitmapHeaderBytes];
   EncodeRawBitmapHeader(header, bytes);
   plat::File file;
@@ -128,43 +146,45 @@
 
 bool LoadRawBitmap(Bitmap& bitmap, plat::U16View path, uint64_t* saveTime) {
   plat::File file;
-  uint8_t bytes[kRawBitmapHeaderBytes];
-  RawBitmapHeader header;
-  // The order matters: Begin needs the header bytes, and bitmap.Pixels may be used after Begin has
-  // reserved room for header.pixelBytes. The size is raised to at least 20 before the subtraction,
-  // so a short file counts as having no bytes left.
-  const bool ok = file.Open(path, plat::File::Mode::Read) && file.Read(bytes, sizeof bytes) == sizeof bytes &&
-                  Begin(bitmap, bytes, uint64_t(std::max<int64_t>(file.Size(), 20) - 20), &header) &&
-                  file.Read(bitmap.Pixels, header.pixelBytes) == header.pixelBytes;
-  if (!ok) {
-    // Begin may already have reserved the buffer and a partial read may have overwritten it, so
-    // the earlier picture cannot be kept.
+  if (!file.Open(path, plat::File::Mode::Read)) {
     Empty(bitmap);
     return false;
   }
-  Finish(bitmap, header, saveTime);
-  return true;
+  // A negative size counts as an empty file.
+  return ReadPicture(bitmap, uint64_t(std::max<int64_t>(file.Size(), 0)), saveTime,
+                     [&file](void* out, size_t n) { return file.Read(out, n) == n; });
 }
 
 bool ReadRawBitmap(Bitmap& bitmap, const uint8_t* data, size_t size, uint64_t* saveTime) {
-  RawBitmapHeader header;
-  // The size test must precede the subtraction, which would wrap for fewer than 20 bytes.
-  if (data == nullptr || size < kRawBitmapHeaderBytes ||
-      !Begin(bitmap, data, size - kRawBitmapHeaderBytes, &header)) {
-    Empty(bitmap);
-    return false;
-  }
-  std::memcpy(bitmap.Pixels, data + kRawBitmapHeaderBytes, header.pixelBytes);
-  Finish(bitmap, header, saveTime);
-  return true;
+  // ReadPicture asks for no more bytes than the size it is given, so the copies stay inside data.
+  return ReadPicture(bitmap, data == nullptr ? 0 : size, saveTime, [&data](void* out, size_t n) {
+    std::memcpy(out, data, n);
+    data += n;
+    return true;
+  });
 }
 
 int FuzzRawBitmap(const uint8_t* data, size_t size) {
+  constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Au;
   Bitmap bitmap;
-  uint64_t time = 0;
-  // Checks one promise of the reader: data it accepts must leave a Bitmap with pixels. Refused
-  // data is a normal outcome.
-  if (ReadRawBitmap(bitmap, data, size, &time) && !BitmapHasPixels(bitmap)) __builtin_trap();
+  uint64_t time = kUntouched;
+  // Refused data is a normal outcome, but it must leave the Bitmap empty and the time alone.
+  if (!ReadRawBitmap(bitmap, data, size, &time)) {
+    Require(IsEmpty(bitmap) && time == kUntouched);
+    return 0;
+  }
+  Require(BitmapHasPixels(bitmap) && bitmap.PlaneBytes == 0);
+  // Describing the accepted picture anew must give back the header it was read from.
+  const RawBitmapHeader header = HeaderFor(bitmap, time);
+  uint8_t bytes[kRawBitmapHeaderBytes];
+  EncodeRawBitmapHeader(header, bytes);
+  Require(size >= sizeof bytes && std::memcmp(bytes, data, sizeof bytes) == 0);
+  Require(bitmap.PixelBytes == header.pixelBytes && header.pixelBytes <= size - sizeof bytes);
+  Require(std::memcmp(bitmap.Pixels, data + sizeof bytes, header.pixelBytes) == 0);
+  // One byte short, the same picture is refused, and the Bitmap must not keep the earlier one.
+  time = kUntouched;
+  Require(!ReadRawBitmap(bitmap, data, sizeof bytes + header.pixelBytes - 1, &time));
+  Require(IsEmpty(bitmap) && time == kUntouched);
   return 0;
 }
 
